When the grid is scrolled, any repaint, however small, draws the whole of the pinned rows and columns again. A change to one cell in the middle of the viewport still sends every fixed cell in view through the delegate. Each scroll step of a grid with fixed rows or columns also invalidates the entire viewport, so the pixels the table has just shifted are thrown away. Limit this drawing to what a repaint or a scroll really touches. The picture must stay the same, with no trace of the pinned cells left behind after scrolling.

When either axis is scrolled and has fixed sections, `paintEvent` lets `QTableView` paint first and then draws the fixed cells on top. The first step respects the region carried by the event. The second one does not look at `e` at all: its ranges come from `viewport()->rect()`, so it always covers the full width of the fixed rows and the full height of the fixed columns.

The painter is clipped to the event's region, so those extra cells never reach the screen. Their cost remains, though. For each of them `peint` computes a `visualRect`, fills a rectangle, asks the selection model and runs the delegate, which in turn reads the cell's data from the model.

`scrollContentsBy` makes this worse. `QTableView` shifts the pixels already in the viewport and invalidates only the strip that comes into view. The override then calls `viewport()->update()` without arguments as soon as a scrolled axis has fixed sections, so every scroll step becomes a full repaint. That call is correct, because the shift carries the picture of the pinned cells along with the others, but it repairs far more than was damaged.

Take a viewport of 640 by 480 pixels, rows of 17 px, columns of 64 px, one fixed row and one fixed column, scrolled by 100 rows and one column. `rowAt` gives 100 at the top and 128 at the bottom, and `columnAt` gives 1 at the left and 10 at the right. If a single scrolled cell at x 320, y 204 needs repainting, the present loops paint 10 cells of the fixed row, 29 cells of the fixed column and the corner. That is 40 cells, and none of them touches the damaged rectangle.

I want to cut the pinned area into three parts that do not overlap: the corner, the fixed rows to the right of it, and the fixed columns below it. Each part is intersected with `e->region()`. In the example all three intersections are empty, so `paintEvent` returns before it even creates a painter. If the damage is the fixed column's cell at y 204 instead, only the column part is non-empty, both ends of its range resolve to row 112, and one cell is painted.

A band that is not pinned gets a size of 0 in this split. The corner is then empty, and the other band takes the full width or height. This matters when the grid is scrolled down but not sideways: the fixed rows must then be painted from column 0, fixed columns included. The lower bound of the range therefore stays conditional on `figeesH` and `figeesV`, as it is in the present loops.

The range of scrolled sections needs more care than before. The present `plage` turns a missing first section into 0, which does little harm while the first pixel is the viewport's own edge. With a damaged rectangle, the first pixel may lie below the last row, and the same rule would walk the whole model from its first row. The header comment of `Grille` speaks of 32,767 rows, so that would be a serious regression. A missing first section must mean an empty range, while a missing last one still means up to `n - 1`.

I take each range from the bounding rectangle of the damaged part and then test each cell against the region itself. Looping over the separate rectangles of the region would be tighter on paper, but a cell crossed by two rectangles would be painted twice. With one pass and an `intersects` test, a cell is painted at most once per part, and a cell lying between two damaged strips costs only its `visualRect`.

The rectangles still come from `visualRect`. I considered computing them from the header sizes while walking the sections, which would save some work per cell. However, `QTableView` makes a cell's rectangle one pixel shorter when its own grid is shown, and a second computation could drift away from what hit testing uses. The saving that counts is in the number of cells, so I leave the geometry where it is.

The painting order stays: rows, columns, corner. A scrolled column may lie partly under the fixed columns, so its cell in the fixed row can spill into the corner. If the damage reaches the corner, the corner cells it touches are painted afterwards and cover the spill. If it does not, the painter's clip keeps the spill off the screen.

For scrolling, two areas are wrong once the pixels have moved: the band itself, which now shows shifted content, and the place where the shift has carried the band's old picture. I invalidate both. The distance cannot be taken from `dx` and `dy`, because `amene` sets the bars to section indices, so those arguments are probably counts of rows or columns. The difference of `verticalOffset()` and `horizontalOffset()` before and after the base call gives the pixels whatever unit the bars use.

Scroll the example grid up by three rows: the vertical offset goes from 1700 to 1649, and the picture moves down by 51 px. The table exposes y 0 to 50. The fixed row is invalidated at y 0 to 16, and its displaced picture at y 51 to 67. Today all 480 pixel rows are repainted along with 40 fixed cells. Afterwards 68 pixel rows are enough, with 9 cells of the fixed row, rows 98 to 100 of the fixed column, and the corner. When scrolling down, the displaced picture lands inside the band or above the viewport, so the band alone suffices, next to the strip the table exposes at the bottom.

Several scrolls can happen before a paint, for instance when `scrollTo` scrolls once through the table and again through `amene`. Qt moves the pending dirty region of a widget along with its pixels, so the first step's areas follow the second shift, and the second step adds its own. The conditions on `dy` with `FixedRows()` and `dx` with `FixedCols()` stay as they are, so a grid without fixed sections on the scrolled axis still adds nothing to what the table invalidates.

A test should send partial repaints to a scrolled grid through a counting delegate: none of the fixed cells for damage in the middle, one for damage inside a fixed cell, and none for damage below the last row. The scroll part needs a shown widget, because a fresh grab repaints everything and would hide a leftover. There I would compare the displayed picture after scrolling down, up and sideways with a full repaint of the same position. Callers of `visualRect`, `indexAt` and `scrollTo` should see no difference, since I leave those functions alone.

@@ -4,10 +4,32 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first and last of the scrolled sections that cross the viewport pixels `debut` to `fin`, none
+// before `premiere`. The header gives -1 for a pixel beyond the cells: at `debut` no section crosses
+// the interval and the result is empty (its last before its first), at `fin` it runs to n - 1.
+std::pair<int, int> sectionsEntre(const QHeaderView* entete, int debut, int fin, int premiere, int n) {
+    const int a = entete->logicalIndexAt(debut);
+    if (a < 0) return {0, -1};
+    const int b = entete->logicalIndexAt(fin);
+    return {std::max(a, premiere), b < 0 ? n - 1 : b};
+}
+
+// What a scroll by `pas` pixels spoils around a pinned band: the band itself, and the place where
+// the scroll has carried its picture.
+QRegion bandeEtTrace(const QRect& bande, const QPoint& pas) {
+    return QRegion(bande) + bande.translated(pas);
+}
+
+}  // namespace
 
 // ---- fixed rows and columns kept in place ----
 
@@ -86,34 +108,35 @@
 }
 
 void Grille::paintEvent(QPaintEvent* e) {
-    // The table paints every cell scrolled first; the fixed cells are then painted over whatever
-    // scrolled under them.
+    // The table paints the cells of the event's region scrolled first; the fixed cells that this
+    // region touches are then painted over whatever scrolled under them.
     QTableView::paintEvent(e);
     const bool figeesV = lignesFigees(), figeesH = colonnesFigees();
     if (!figeesV && !figeesH) return;
 
-    // Rows and columns to look at: the fixed ones and those in view.
+    // The pinned cells cover three parts of the viewport that do not overlap: the corner, the fixed
+    // rows right of it and the fixed columns below it. A band that is not pinned has size 0, which
+    // leaves the corner empty and gives the other band the whole width or height.
+    const QRect vue = viewport()->rect();
+    const int h = figeesV ? hauteurFixe() : 0, w = figeesH ? largeurFixe() : 0;
+    // Of each part, only what the event asks for is painted.
+    const QRegion zoneCoin = e->region() & QRect(0, 0, w, h);
+    const QRegion zoneLignes = e->region() & QRect(w, 0, vue.width() - w, h);
+    const QRegion zoneColonnes = e->region() & QRect(0, h, w, vue.height() - h);
+    if (zoneCoin.isEmpty() && zoneLignes.isEmpty() && zoneColonnes.isEmpty()) return;
+
     const int nl = d->modele->rowCount(), nc = d->modele->columnCount();
     const int fl = std::min(FixedRows(), nl), fc = std::min(FixedCols(), nc);
-    const QRect vue = viewport()->rect();
-    // rowAt and columnAt give -1 when a viewport edge lies beyond the cells: a missing first means
-    // from 0, a missing last means up to n - 1.
-    const auto plage = [](int premiere, int derniere, int n) {
-        if (premiere < 0) premiere = 0;
-        if (derniere < 0) derniere = n - 1;
-        return std::pair{premiere, derniere};
-    };
-    const auto [l0, l1] = plage(rowAt(vue.top()), rowAt(vue.bottom()), nl);
-    const auto [c0, c1] = plage(columnAt(vue.left()), columnAt(vue.right()), nc);
 
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     QPainter p(viewport());
 
-    const auto peint = [&](int l, int c) {
+    // Paints a cell if it touches `zone`.
+    const auto peint = [&](int l, int c, const QRegion& zone) {
         const QModelIndex i = d->modele->index(l, c);
         const QRect r = visualRect(i);
-        if (r.isNull()) return;
+        if (r.isNull() || !zone.intersects(r)) return;
         // The base colour is filled first because the delegate's plain path fills only a
         // non-default background, and the scrolled cell beneath would show through.
         p.fillRect(r, palette().color(QPalette::Base));
@@ -124,24 +147,43 @@
         if (selectionModel()->isSelected(i)) o.state |= QStyle::State_Selected;
         itemDelegateForIndex(i)->paint(&p, o, i);
     };
-    // The fixed rows over the scrolled cells, then the fixed columns, then their corner.
-    if (figeesV)
+    // The fixed rows over the scrolled cells, then the fixed columns, then their corner. The
+    // scrolled sections to look at are those within the bounds of the zone; peint leaves out the
+    // cells that lie between two pieces of it.
+    if (!zoneLignes.isEmpty()) {
+        const QRect b = zoneLignes.boundingRect();
+        const auto [c0, c1] = sectionsEntre(horizontalHeader(), b.left(), b.right(), figeesH ? fc : 0, nc);
         for (int l = 0; l < fl; ++l)
-            for (int c = std::max(c0, figeesH ? fc : 0); c <= c1; ++c) peint(l, c);
-    // When both bands are pinned, each loop skips the corner, which is painted last so that it
-    // lies on top of both.
-    if (figeesH)
-        for (int l = std::max(l0, figeesV ? fl : 0); l <= l1; ++l)
-            for (int c = 0; c < fc; ++c) peint(l, c);
-    if (figeesV && figeesH)
+            for (int c = c0; c <= c1; ++c) peint(l, c, zoneLignes);
+    }
+    if (!zoneColonnes.isEmpty()) {
+        const QRect b = zoneColonnes.boundingRect();
+        const auto [l0, l1] = sectionsEntre(verticalHeader(), b.top(), b.bottom(), figeesV ? fl : 0, nl);
+        for (int l = l0; l <= l1; ++l)
+            for (int c = 0; c < fc; ++c) peint(l, c, zoneColonnes);
+    }
+    // A cell partly scrolled under the other band spills into the corner, which is painted last so
+    // that it lies on top of both.
+    if (!zoneCoin.isEmpty()) {
         for (int l = 0; l < fl; ++l)
-            for (int c = 0; c < fc; ++c) peint(l, c);
+            for (int c = 0; c < fc; ++c) peint(l, c, zoneCoin);
+    }
 }
 
 void Grille::scrollContentsBy(int dx, int dy) {
+    // dx and dy are steps of the bars, which count rows and columns. The pixels by which the table
+    // shifts the picture are read from the offsets before and after.
+    const int x = horizontalOffset(), y = verticalOffset();
     QTableView::scrollContentsBy(dx, dy);
-    // The scroll moved the fixed rows and columns with the cells: paint them again in place.
-    if ((dy && FixedRows() > 0) || (dx && FixedCols() > 0)) viewport()->update();
+    const QPoint pas(x - horizontalOffset(), y - verticalOffset());
+    // The scroll moved the fixed rows and columns with the cells: paint them again in place, and
+    // the cells again where the moved picture of the fixed ones came to rest. The table itself asks
+    // for the strip that came into view.
+    const QRect vue = viewport()->rect();
+    QRegion abime;
+    if (dy && FixedRows() > 0) abime += bandeEtTrace(QRect(0, 0, vue.width(), hauteurFixe()), pas);
+    if (dx && FixedCols() > 0) abime += bandeEtTrace(QRect(0, 0, largeurFixe(), vue.height()), pas);
+    if (!abime.isEmpty()) viewport()->update(abime);
 }
 
 // Scrolls so that `section` starts just past the fixed band of `bande` pixels.
